The login item tests change process-wide state: HOME, XDG_CONFIG_HOME, the file size limit and the SIGXFSZ handler. Each is saved and restored by hand, and the copies disagree. An absent HOME comes back as an empty variable, while an absent XDG_CONFIG_HOME is correctly unset. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored. Put this saving and restoring into one consistent form, so that these settings return to their earlier state however a test ends and later tests start clean. What the tests check about LoginItem stays the same.

The fixture and the failed-write test both borrow state that belongs to the whole process. The fixture overwrites HOME and XDG_CONFIG_HOME, and the failed-write test drops the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ. In both places the old value sits in one variable, and a separate statement further down has to put it back. That pattern is repeated four times with small differences, and the differences are where it goes wrong.

The environment part shows the first difference. TearDown treats savedConfig carefully: qgetenv gives a null array for an absent variable, so the code calls qunsetenv in that case. savedHome gets no such treatment and goes straight to qputenv. Take a process started without HOME. savedHome is then null, and qputenv("HOME", savedHome) leaves HOME present with an empty value. An empty HOME is not the same as an absent one, because code that looks the variable up finds it and takes the empty string as its value.

There is a second way to reach the same result, even when HOME is set. SetUp asserts home.isValid() before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose HOME is /home/user and the temporary folder cannot be created. savedHome is still a default QByteArray at that point, so TearDown replaces /home/user with an empty value. XDG_CONFIG_HOME is unset in the same situation, even if it had a value before. The later tests in the process then run with an environment that nobody chose.

The file size limit has a similar gap. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. When that assertion fails, it returns from the test body at once, and the std::signal call that would restore previousHandler is never reached. If the handler was SIG_DFL before, it stays SIG_IGN for the rest of the process. This is an unlikely path, but the cleanup depends on every statement in between running to the end.

All of these are cases for objects whose destructors do the restoring. I want one small class for an environment variable and one for the full disk. ScopedVariable saves with qgetenv, sets the new value, and in its destructor either unsets the variable or writes the old value back. The null check then exists once and applies to both variables. With HOME absent at the start, saved_ is null and the destructor calls qunsetenv, so HOME is absent again afterwards. With /home/user at the start, that value comes back.

I could fix just the symptoms by copying the isNull branch for HOME and moving the two saves above the assertion in SetUp. That would repair the environment, but it would add a second copy of the same four-line branch, and the signal handler would still need its own repair. Another option is one general guard that takes a restoring lambda. It would be shorter to declare, but each use would again have to spell out how to restore, which is exactly the part that differs today.

In the fixture the two guards become members with default initializers, so TearDown has nothing left to do and can go, and SetUp keeps only the validity check and the stand-in program. Declaration order matters here. The guards read home.path(), so they must come after home, and I note that beside them. Members are destroyed in reverse order, so the variables are restored before the QTemporaryDir removes its folder, which matches the present order of TearDown followed by destruction of the fixture.

The guards now run in the fixture's constructor, before SetUp checks home.isValid(). With an invalid folder, path() is empty, so HOME is empty for a short while. The assertion then fails, the test body is skipped, and destruction of the fixture restores both variables from values that were really saved. I prefer that to holding the guards in std::optional and filling them in SetUp, which would add a step for no gain in the final state.

ScopedFullDisk sits directly above the test that uses it. A GoogleTest ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression that constructors do not allow. The constructor therefore records success in active_, and the test asserts isActive() before it goes on. This replaces two assertions with one that covers both getrlimit and setrlimit. A failure message no longer says which of the two calls failed, and I accept that because either failure means the same thing for this test: the full disk could not be arranged.

The destructor must not restore the limit blindly. If getrlimit failed, limit_ would still hold zeros, and passing it to setrlimit would lower the hard limit to 0 as well, which an unprivileged process cannot undo. So the limit goes back only when active_ is true, while the signal handler goes back in every case. For a normal run with both limits at RLIM_INFINITY, the constructor sets the pair to 0 and RLIM_INFINITY, and the destructor sets both to RLIM_INFINITY again, as the present code does.

The scope of that object has to stay tight. The expectations that follow may write failure output, and that output can go to a file, so the limit must be lifted before they run. A plain block around makeItem() and setEnabled(true) does this, and the checks on lastError(), on the missing entry and on the status stay after it with their present wording. Both classes disable copying and moving, since a copy would restore the same state twice.

The comment at the top of the file says that SetUp sets the variables and TearDown restores them, so it has to change along with the fixture. I do not plan a separate test for the guards. The existing cases already depend on them: the disk case needs setEnabled(true) to fail with the write error while the limit is 0, and the step after it creates a folder in the entry's place once the limit is lifted. What is worth checking by hand is a run with HOME unset, to confirm that it is still unset when the fixture is gone.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart entry that LoginItem writes under a fresh temporary home. The cases are
  * enabling and disabling, reading entries the desktop switched off, having no program path, failed
- * writes and removals, and launching the written entry with gio. SetUp points HOME and
- * XDG_CONFIG_HOME at the temporary folder and TearDown restores them, so every item made in a test
+ * writes and removals, and launching the written entry with gio. The fixture points HOME and
+ * XDG_CONFIG_HOME at the temporary folder for as long as it lives, so every item made in a test
  * resolves its autostart folder inside that home. The program path reaches the item through a
  * lambda over the fixture field, so a test can replace the executable before it calls makeItem().
  */
@@ -38,28 +38,36 @@
     file.setPermissions(permissions);
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv returned a null array for an absent variable, so that case is restored by
+        // unsetting rather than by setting it to an empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class LoginItemTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // The user's folders as the desktop knows them, in a fresh home.
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         program = home.filePath("bin/rimglider");
         writeFile(program, {}, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        // qgetenv returned a null array for an absent variable, so that case is restored by
-        // unsetting rather than by setting it to an empty value.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     std::unique_ptr<LoginItem> makeItem()
@@ -77,8 +85,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray savedHome;
-    QByteArray savedConfig;
+    // The user's folders as the desktop knows them; declared after `home`, whose path they use.
+    ScopedVariable homeVariable{"HOME", home.path().toUtf8()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8()};
     QString program;
 };
 
@@ -152,6 +161,33 @@
     EXPECT_TRUE(LoginItem::runningExecutable().endsWith(u"RimgliderShellTests")); // this test program
 }
 
+// A disk that takes no more bytes for as long as the object lives: a soft file size limit of 0.
+class ScopedFullDisk {
+  public:
+    // The hard limit is kept so that the soft limit can be raised back. SIGXFSZ is ignored so that
+    // the oversized write returns an error instead of ending the process.
+    ScopedFullDisk() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        const rlimit full{0, limit_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~ScopedFullDisk()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFullDisk)
+    [[nodiscard]] bool isActive() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit limit_{};
+    bool active_ = false;
+};
+
 TEST_F(LoginItemTest, FailedWritesAndRemovalsAreReportedWithTheStatusAsFound)
 {
     writeFile(home.path() + "/.config/autostart", {}); // where the folder belongs: unwritable even for root
@@ -170,20 +206,12 @@
 
     // A disk that takes no more bytes (a file size limit of 0): the write fails, not the open.
     QFile::remove(home.path() + "/.config/autostart");
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft file-size limit drops to 0; the hard limit is kept so that the soft limit can
-    // be raised back. SIGXFSZ is ignored so that the oversized write returns an error instead of
-    // ending the process.
-    const rlimit full{0, limit.rlim_max};
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    item = makeItem();
-    item->setEnabled(true);
-    // The limit and the handler are restored before the expectations, so the rest of this test and
-    // later tests can write files again.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const ScopedFullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.isActive());
+        item = makeItem();
+        item->setEnabled(true);
+    } // files can be written again before the expectations run
     EXPECT_TRUE(item->lastError().startsWith(prefix)) << item->lastError().toStdString();
     // A failed write leaves no partial entry behind.
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
